The explode tests check where the pieces of a polyline lie at only a few coordinates. In the closed rectangle, for instance, three values of the last line are compared, so a piece with a wrong end elsewhere could pass unnoticed. The polyline tests should confirm that every piece joins the right two vertices in the right order, as a line for a straight segment and as an arc of the right sweep for a bulged one. Cases are also wanted for a closing segment that is itself bulged, for the same outline left open, and for bulges other than 1 and -1.

Exploding a polyline promises one piece for each segment, lying where that segment lay. The present checks pin this promise down only at single numbers. For the closed rectangle the geometric checks read `lines[3]` alone, and there only its start x, start y and end y. The end x of that closing line is not compared, and neither is any coordinate of the three lines before it.

The other polyline checks are similarly thin. In the test with two polylines, the one created piece is known by its identifier 3, and nothing says where it lies. In the block test, `lines[1]` is checked for a start y of 201 only. In the old-style polyline test, the line is checked for its start z and its end y, so its start point in the plane and its end x are free to be wrong.

I could add the missing coordinates one at a time, but that gives long runs of `a[0][0]` and `a[3][0]`, which are hard to read and easy to leave incomplete again. The expected result already exists in a compact form, namely the vertex list the polyline is written from. So I want one helper, `ExpectSegments`, that takes the pieces, the vertices as `dxf_text::Vertex` and a flag for a closed outline, and compares the two segment by segment.

For a vertex with bulge 0, the helper expects a line from that vertex to the next one, in that direction. For any other bulge it expects an arc. An arc entity runs counter-clockwise, so a positive bulge means the arc starts at the segment's own vertex, and a negative bulge means it starts at the next one. Putting this rule in the helper keeps the direction strict; accepting either orientation would let a swapped arc through.

The ends of an arc are not stored, so the helper computes them from the centre, the radius and the two angles. This also avoids a dependence on how an angle is written: -180 and 180 name the same point, and the test has no reason to prefer one of them for a new case. The existing check for the text `-180.0000000` still covers the stored form for the one arc where it matters.

Two end points and a direction do not determine an arc, because a short one and a long one can join the same points counter-clockwise. The helper therefore compares the sweep as well. A bulge is the tangent of a quarter of the arc's angle, so the sweep is four times the arctangent of its absolute value. When the end angle is below the start angle, 360 is added first, which handles an arc that passes through angle 0.

The number of pieces belongs to the same comparison. A closed outline has as many segments as vertices and an open one has one fewer. The helper asserts this before it reads anything, so the vertex index stays in range, and a remainder by the vertex count brings the last segment back to the first vertex. A trace with the segment number tells which piece is at fault when a check fails.

The closing segment deserves a case of its own, since in the rectangle it is straight. I use a slot outline with the vertices (0, 0), (4, 0), (4, 2) and (0, 2), where the second and the last carry bulge 1. Closed, it should give a line, an arc, a line and an arc, and the last arc runs from (0, 2) back to (0, 0) through 180 degrees. Left open, the same list should give three pieces, because the bulge of the last vertex then starts no segment. One loop over both states keeps the two outcomes side by side.

Bulges of 1 and -1 give half circles, for which the short and the long arc are the same length, so they cannot expose a wrong choice between the two. I add chords of length 4 with bulges 0.5, -0.5 and 2. The first two should sweep about 106.26 degrees and the third about 253.74. All three have radius 2.5, since 4 * (1 + b * b) / (4 * |b|) gives that value for each of them, so the radius can be checked by one constant. The arc for bulge 2 has its centre at (10, -1.5) and runs from about 143.13 to 396.87 degrees, or 36.87 if the angle is written within one turn, and the sweep rule accepts both forms.

To see the difference on existing input, suppose the second line of the rectangle ended at (4, 2) instead of (4, 3). The present geometric checks read only `lines[3]`, so they would pass. With the helper, segment 1 fails because its end y is 2 where the vertex says 3. Likewise, a line from (1, 0) to (3, 4) in the old-style polyline test passes today, as its end y is 4, and would fail on the start x.

For the tolerance I choose 1e-6 for coordinates and degrees. Start angles are stored as text with seven decimals, and the other values probably have similar precision, so exact comparison would be wrong for computed arc ends. At the radii used here, an angle error in the seventh decimal moves an end point by far less than 1e-6. The existing exact comparisons stay where they are, because the helper supplements them and does not replace them.

In the block test I call the helper once per line, since the spline's line and the polyline's line are two separate paths and not one chain. The spline there has degree 1 and two control points, so its single line can be described by two vertices just like a polyline segment. I do not extend the helper to curved splines, whose pieces depend on the fitting tolerances and have no vertex list to compare with. The helper compares x and y only, so the start z of 2 in the old-style polyline keeps its own check.

@@ -19,6 +19,41 @@
 // is also the bound that RationalSplinePiecesStayOnItsCurve checks against, so raising it loosens
 // that test as well.
 constexpr double kSpline = 0.05, kLine = 0.01, kRadius = 50000;
+
+// Checks that the pieces are the segments of a polyline with these vertices, in its order: a line
+// where the vertex that starts the segment has bulge 0, otherwise an arc. Only x and y are compared.
+void ExpectSegments(const std::vector<Values>& pieces, const std::vector<dxf_text::Vertex>& vertices,
+                    bool closed = false) {
+    // For coordinates and degrees; the records keep angles as text with seven decimals.
+    constexpr double kNear = 1e-6;
+    ASSERT_EQ(pieces.size(), closed ? vertices.size() : vertices.size() - 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Values& piece = pieces[i];
+        const dxf_text::Vertex& from = vertices[i];
+        const dxf_text::Vertex& to = vertices[(i + 1) % vertices.size()];
+        if (from.bulge == 0) {
+            ASSERT_EQ(piece.type, kw::kTypeLine);
+            EXPECT_NEAR(piece.a[0][0], from.x, kNear);
+            EXPECT_NEAR(piece.a[1][0], from.y, kNear);
+            EXPECT_NEAR(piece.a[3][0], to.x, kNear);
+            EXPECT_NEAR(piece.a[4][0], to.y, kNear);
+            continue;
+        }
+        ASSERT_EQ(piece.type, kw::kTypeArc);
+        // An arc entity runs counter-clockwise, so a negative bulge swaps its ends.
+        const dxf_text::Vertex& first = from.bulge > 0 ? from : to;
+        const dxf_text::Vertex& last = from.bulge > 0 ? to : from;
+        const double radius = piece.a[6][0], start = piece.a[3][0], end = piece.a[4][0];
+        EXPECT_NEAR(piece.a[0][0] + radius * std::cos(start * M_PI / 180), first.x, kNear);
+        EXPECT_NEAR(piece.a[1][0] + radius * std::sin(start * M_PI / 180), first.y, kNear);
+        EXPECT_NEAR(piece.a[0][0] + radius * std::cos(end * M_PI / 180), last.x, kNear);
+        EXPECT_NEAR(piece.a[1][0] + radius * std::sin(end * M_PI / 180), last.y, kNear);
+        // The ends alone would also fit the arc that goes the long way round.
+        const double sweep = end < start ? end - start + 360 : end - start;
+        EXPECT_NEAR(sweep, 4 * std::atan(std::fabs(from.bulge)) * 180 / M_PI, kNear);
+    }
+}
 
 // Flag 1 closes the polyline, so four vertices give four segments; left open they would give
 // three. Each piece must repeat the layer of the source and the colour from its group 62.
@@ -41,6 +76,7 @@
     EXPECT_DOUBLE_EQ(lines[3].a[0][0], 0);
     EXPECT_DOUBLE_EQ(lines[3].a[1][0], 3);
     EXPECT_DOUBLE_EQ(lines[3].a[4][0], 0); // the closing segment back to the first vertex
+    ExpectSegments(lines, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, true);
     // The source had identifier 1 and the pieces continue after it with 2 to 5. The identifier of
     // an exploded entity is not given to a piece, which keeps the old and the new list apart.
     EXPECT_EQ(drawing.HistoryOldIds(), std::vector<unsigned long>{1});
@@ -109,6 +145,37 @@
     // Group 50 is the start angle as the record stores it: text with seven decimals, and the
     // negative angle is kept instead of being turned into 180.
     EXPECT_EQ(Text(drawing.EntityRecords().GetHead()->m_kind, 50), "-180.0000000");
+    ExpectSegments(arcs, {{0, 0, 1}, {2, 0, -1}, {4, 0, 0}});
+}
+
+// The segment from the last vertex back to the first takes the bulge of the last vertex. An open
+// polyline has no such segment, so the same bulge then gives no piece.
+TEST(ModifyExplode, ClosingSegmentTakesTheBulgeOfTheLastVertex) {
+    // The outline of a slot: two lines of length 4 joined by half circles of radius 1.
+    const std::vector<dxf_text::Vertex> slot = {{0, 0, 0}, {4, 0, 1}, {4, 2, 0}, {0, 2, 1}};
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const std::string source = dxf_text::LWPolyLine(slot, closed ? 1 : 0);
+        EditDrawing drawing;
+        ASSERT_EQ(drawing.OpenText(dxf_text::EntitiesSection(source)), 0);
+        drawing.SelectAll();
+        drawing.ModifyExplode(kSpline, kLine, kRadius, 0);
+        ExpectSegments(edit_test::QueryEntities(drawing), slot, closed);
+    }
+}
+
+// A bulge below 1 gives less than a half circle and one above 1 gives more. With chords of length 4
+// the radius is 4 * (1 + b * b) / (4 * |b|), which is 2.5 for 0.5, -0.5 and 2 alike.
+TEST(ModifyExplode, BulgesOtherThanOneKeepTheirSweep) {
+    const std::vector<dxf_text::Vertex> vertices = {{0, 0, 0.5}, {4, 0, -0.5}, {8, 0, 2}, {12, 0, 0}};
+    EditDrawing drawing;
+    ASSERT_EQ(drawing.OpenText(dxf_text::EntitiesSection(dxf_text::LWPolyLine(vertices, 0))), 0);
+    drawing.SelectAll();
+    drawing.ModifyExplode(kSpline, kLine, kRadius, 0);
+    const std::vector<Values> pieces = edit_test::QueryEntities(drawing);
+    ExpectSegments(pieces, vertices);
+    for (const Values& piece : pieces)
+        EXPECT_NEAR(piece.a[6][0], 2.5, 1e-6);
 }
 
 TEST(ModifyExplode, APointAloneChangesNothing) {
@@ -157,6 +224,7 @@
     ASSERT_EQ(edit_test::QueryEntities(drawing).size(), 2u);
     EXPECT_EQ(edit_test::QueryEntities(drawing).front().type, kw::kTypeLWPolyLine);
     EXPECT_EQ(edit_test::QueryEntities(drawing).back().id, 3u);
+    ExpectSegments({edit_test::QueryEntities(drawing).back()}, {{0, 1, 0}, {1, 1, 0}});
 }
 
 TEST(ModifyExplode, NestedReferencesAccumulateTheirInsertionPoints) {
@@ -311,6 +379,9 @@
     EXPECT_DOUBLE_EQ(lines[0].a[3][0], 103);
     EXPECT_DOUBLE_EQ(lines[0].a[4][0], 200);
     EXPECT_DOUBLE_EQ(lines[1].a[1][0], 201);
+    // Two separate paths, so each line is compared on its own.
+    ExpectSegments({lines[0]}, {{100, 200, 0}, {103, 200, 0}});
+    ExpectSegments({lines[1]}, {{100, 201, 0}, {103, 201, 0}});
     EXPECT_EQ(drawing.HistoryNewIds(), (std::vector<unsigned long>{2, 3}));
 }
 
@@ -424,6 +495,7 @@
     EXPECT_EQ(lines[0].layer, "P");
     EXPECT_DOUBLE_EQ(lines[0].a[2][0], 2);
     EXPECT_DOUBLE_EQ(lines[0].a[4][0], 4);
+    ExpectSegments(lines, {{0, 0, 0}, {3, 4, 0}});
     // The history records the kind the source really had, so this polyline must not be listed as
     // an LWPOLYLINE although both explode into the same kind of pieces.
     EXPECT_EQ(drawing.HistoryOldTypes().at(0), kw::kTypePolyLine);
